The display settings page has a box for showing lyrics, but its tests only take that setting through OK. Nothing checks that Apply hands it over while the sheet stays open, that a later change left unapplied is dropped on closing, or that lyrics already turned off stay off when only a colour or another box changes. The page hands all its settings over together, so a slip there could silently turn lyrics back on. Please cover these cases, including that the lyrics box leaves the display mode alone, and let a test choose the stored lyrics setting when it starts the player.

The lyrics setting is the youngest-looking part of this page as far as the tests go. The test named TheLyricsBoxIsOnUntilTurnedOffAndReachesTheStoreByOk says in its name which way the setting travels: by OK. The test that starts from a stored 0 probably goes the same way, since its purpose is to turn the box on and see the number in the store. What I miss is the other route, the Apply button, and the case where the user never touches the lyrics box at all.

Both matter because of how the page works. Its Apply function hands over the text colour, the background colour, the display mode and the lyrics box together, changed or not, and then turns the sheet's Cancel into Close. So a user who only picks a new background also sends a lyrics value to the application, and that value has to be the one the page was opened with.

The bits test comes closest to this today, but it looks past it. Its loop presses OK for each row and then compares App->DisplayMode with c.Applied. It makes no statement about App->DisplayLyrics, and no row clicks LyricsBox. If OK handed over true for lyrics regardless of the settings, the table would not notice.

I want that table to carry the lyrics as well, so each row gets a bool named Lyrics with the value expected in App after OK. I could reset App->DisplayLyrics before each row, as the loop does with the mode. Letting the value carry over from row to row is better, because it yields the untouched-while-off case at no extra cost. The table's comment has to say so, or a reader will take the rows to be independent.

Two rows show the difference. For mode 0x40 with a click on FileNameBox, the present row expects 0x42, and that is all it checks. In the new table a row before it clicks LyricsBox on mode 0x1D and expects 0x1D with lyrics off. The next row repeats 0x40 with FileNameBox and expects 0x42 with lyrics still off. A page that wrongly fell back to lyrics on would hand back 0x42 and satisfy the present row, but it would fail the new one, where true would meet an expected false.

The last new row uses 0xFFFFFFFF and a single click on LyricsBox. The mode must come back as 0xFFFFFFFF and the lyrics must be on again. With every bit set, any bit that the lyrics box cleared would show in the result, so this is the sharpest check that the box owns none of them. The present comment speaks of "the two boxes", which is no longer precise once a third box is clicked, so I name the title and file name boxes there instead.

The Apply route needs a test of its own, since the table closes every sheet with OK. The test starts with lyrics stored as 1, clicks the box and presses Apply. At that point the sheet must still be open, App->DisplayLyrics must be false, and the button that cancels must read 閉じる. Checking inside the script matters, because a check made only after the sheet is gone could not tell Apply apart from something that happens at closing.

The same test then clicks the box a second time and closes without applying. The box is checked again on the page, while App must keep the false it got from Apply. This pins down both directions at once: closing neither takes back what was applied nor carries over what was not. Afterwards the colours are still 0x123456 and 0x00FF00, the mode is still 1 and the strip still reads "Song 0". After CanClose the store must hold 0 where it held 1.

I considered a second press of Apply within the same sheet, to turn the lyrics on again. That would depend on when the sheet enables its Apply button after a first Apply, which is a matter for the sheet more than for this page. The unapplied click says more about the working copy, so I leave the second press out.

The other new test covers the colour change with lyrics off. It starts with lyrics stored as 0, answers the colour dialog with Red and presses OK. App->BkColor must become Red and App->DisplayLyrics must stay false, and after CanClose the store must hold Red's value and 0. The table already covers an untouched lyrics box next to a changed mode, but it works on App directly and does not go through the store.

These tests need a stored lyrics number before the player starts. Today TheLyricsBoxStartsOffWhenTheStoreSaysSo writes it by hand ahead of StartPlaying and needs a comment to warn about the order. StartPlaying already stores the colours and the mode before Start for the same reason, so the lyrics belong there too. With a fourth argument the order is right by construction, and that test can drop both its own StoreNumber call and the warning.

The argument has to be optional in the real sense, not a bool that defaults to true. The first lyrics test checks that lyrics are on when the store holds nothing, and storing a 1 by default would quietly turn that into a different test. A std::optional that defaults to std::nullopt writes nothing, so calls with three arguments leave the store as they do now. Its header should be included here directly, and the comment in that first test should say that no lyrics number is given, because StartPlaying can now store one.

@@ -2,6 +2,8 @@
 // dialog, the display-mode bits and what Apply hands to the strip.
 #include "res/texts.h"
 #include "settings_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,16 @@
 // page's working copies to App and the strip, and from there to the store.
 class DisplaySettingTest : public SettingsTest {
 protected:
-    // A player whose strip shows the first song in these settings.
-    void StartPlaying(TColor bk, TColor text, std::uint32_t mode) {
+    // A player whose strip shows the first song in these settings. Without a lyrics number the
+    // store is left holding none.
+    void StartPlaying(TColor bk, TColor text, std::uint32_t mode,
+                      std::optional<std::uint32_t> lyrics = std::nullopt) {
         // Stored before Start, because the player takes its settings from the store as it starts.
         StoreNumber("BkColor", bk.GetValue());
         StoreNumber("TextColor", text.GetValue());
         StoreNumber("DisplayMode", mode);
+        if (lyrics)
+            StoreNumber("DisplayLyrics", *lyrics);
         MakeList(2);
         Start();
         // The strip names a song only once one has been played, so the first of the two is started
@@ -180,20 +186,26 @@
 }
 
 TEST_F(DisplaySettingTest, BitsBesidesTitleAndFileNameComeBackAsTheyWere) {
-    // A mode set before the sheet opens, the boxes to click, and the mode that OK must hand back.
+    // A mode set before the sheet opens, the boxes to click, the mode that OK must hand back and
+    // whether lyrics are on after it.
     struct Case {
         std::uint32_t Mode;
         std::vector<int> Clicks;
         std::uint32_t Applied;
-    };
-    // The two boxes own only the lowest two bits. 0x1D is 11101 in binary; clicking both clears
-    // the 1 and sets the 2, giving 11110 = 0x1E. In the same way 0x40 becomes 0x42, and the upper
-    // bits stay.
+        bool Lyrics;
+    };
+    // The title and file name boxes own only the lowest two bits. 0x1D is 11101 in binary;
+    // clicking both clears the 1 and sets the 2, giving 11110 = 0x1E. In the same way 0x40 becomes
+    // 0x42, and the upper bits stay. The lyrics box owns no bit at all. Lyrics start on and carry
+    // over from row to row, so a row that does not click their box must leave them as they were.
     const Case cases[] = {
-        {0x1D, {}, 0x1D},
-        {0x1D, {TitleBox, FileNameBox}, 0x1E},
-        {0xFFFFFFFF, {TitleBox, FileNameBox}, 0xFFFFFFFC},
-        {0x40, {FileNameBox}, 0x42},
+        {0x1D, {}, 0x1D, true},
+        {0x1D, {TitleBox, FileNameBox}, 0x1E, true},
+        {0xFFFFFFFF, {TitleBox, FileNameBox}, 0xFFFFFFFC, true},
+        {0x40, {FileNameBox}, 0x42, true},
+        {0x1D, {LyricsBox}, 0x1D, false},
+        {0x40, {FileNameBox}, 0x42, false},
+        {0xFFFFFFFF, {LyricsBox}, 0xFFFFFFFF, true},
     };
     MakeList(1);
     Start();
@@ -207,6 +219,7 @@
             sheet.Ok()->click();
         });
         EXPECT_EQ(App->DisplayMode, c.Applied) << std::hex << c.Mode;
+        EXPECT_EQ(App->DisplayLyrics, c.Lyrics) << std::hex << c.Mode;
     }
 }
 
@@ -278,7 +291,7 @@
 
 TEST_F(DisplaySettingTest, TheLyricsBoxIsOnUntilTurnedOffAndReachesTheStoreByOk) {
     StartPlaying(TColor(0x123456), TColor(0x00FF00), 1);
-    // StartPlaying stores colours and mode but nothing about lyrics, so this is the default.
+    // StartPlaying is given no lyrics number here and stores none, so this is the default.
     EXPECT_TRUE(App->DisplayLyrics) << "on when the store holds nothing";
     Settings([&](SheetDriver& sheet) {
         EXPECT_EQ(sheet.Box(DisplayTab, LyricsBox)->text(), "歌詞を表示する(&L)");
@@ -306,10 +319,48 @@
     EXPECT_EQ(StoredNumber("DisplayLyrics"), 0u);
 }
 
+TEST_F(DisplaySettingTest, ApplyHandsTheLyricsOverWhileTheSheetStaysOpen) {
+    StartPlaying(TColor(0x123456), TColor(0x00FF00), 1, 1u);
+    Settings([&](SheetDriver& sheet) {
+        sheet.Click(DisplayTab, LyricsBox);
+        sheet.Apply()->click();
+        EXPECT_TRUE(sheet.IsOpen());
+        EXPECT_FALSE(App->DisplayLyrics) << "Apply hands it over without OK";
+        EXPECT_EQ(sheet.Cancel()->text(), "閉じる");
+        // On again, but only on the page: closing must drop this click and keep the applied one.
+        sheet.Click(DisplayTab, LyricsBox);
+        EXPECT_TRUE(sheet.Box(DisplayTab, LyricsBox)->isChecked());
+        EXPECT_FALSE(App->DisplayLyrics);
+        sheet.Cancel()->click();
+    });
+    EXPECT_FALSE(App->DisplayLyrics);
+    // The colours and the mode were handed over in the same Apply, unchanged.
+    EXPECT_EQ(App->BkColor, TColor(0x123456));
+    EXPECT_EQ(App->TextColor, TColor(0x00FF00));
+    EXPECT_EQ(App->DisplayMode, 1u);
+    EXPECT_EQ(DisplayText(), "Song 0");
+    App->CanClose();
+    EXPECT_EQ(StoredNumber("DisplayLyrics"), 0u);
+}
+
+TEST_F(DisplaySettingTest, ANewColourLeavesLyricsThatAreOffAsTheyWere) {
+    StartPlaying(TColor(0x123456), TColor(0x00FF00), 1, 0u);
+    Colors.Answers = {Red};
+    Settings([&](SheetDriver& sheet) {
+        sheet.Click(DisplayTab, BkButton);
+        EXPECT_FALSE(sheet.Box(DisplayTab, LyricsBox)->isChecked());
+        sheet.Ok()->click();
+    });
+    EXPECT_EQ(App->BkColor, Red);
+    // The page hands over its lyrics too, though their box was not clicked.
+    EXPECT_FALSE(App->DisplayLyrics);
+    App->CanClose();
+    EXPECT_EQ(StoredNumber("BkColor"), Red.GetValue());
+    EXPECT_EQ(StoredNumber("DisplayLyrics"), 0u);
+}
+
 TEST_F(DisplaySettingTest, TheLyricsBoxStartsOffWhenTheStoreSaysSo) {
-    // Must come before StartPlaying, which starts the player and so reads the store.
-    StoreNumber("DisplayLyrics", 0);
-    StartPlaying(TColor(0x123456), TColor(0x00FF00), 1);
+    StartPlaying(TColor(0x123456), TColor(0x00FF00), 1, 0u);
     EXPECT_FALSE(App->DisplayLyrics);
     Settings([&](SheetDriver& sheet) {
         EXPECT_FALSE(sheet.Box(DisplayTab, LyricsBox)->isChecked());
